InterbaseInstalled reports false for a stopped Firebird whose client library lies in the lib folder of its own installation, if the system's library search does not cover that folder. Such an installation should count as installed, so that the organiser is not told that Firebird is missing.

When no server answers, InterbaseInstalled needs a non-empty InterbaseRootDirectory and a successful clientLibraryPresent. The two checks are not connected: the root is only tested for emptiness and then dropped, while clientLibraryPresent asks QLibrary for the bare name fbclient with major version 2. A bare name is resolved through the system's library search. An installation under its own folder probably keeps the library in lib below that folder, and nothing guarantees that the loader looks there.

Take a stopped server with the root "/opt/firebird/" and the library at /opt/firebird/lib/libfbclient.so.2, in a folder the loader does not search. Today the load of fbclient fails and the answer is false, although both parts are on the disk. With the root passed on, the second name is "/opt/firebird/lib/fbclient", which QLibrary completes with the platform's prefix and the version suffix, so the load succeeds and the answer is true. With the root "/usr/" and a library that the loader finds, the first attempt succeeds as before and the second is never made.

I keep the bare name first, so whatever counts as installed today still does, and I add the root's lib folder only as a fallback. Merely checking that a library file exists there would be weaker, because a damaged file or one for another architecture would pass. Loading it keeps the proof that the present code asks for, and both names can share the same load and unload with major version 2. The joined path relies on the root ending in "/", which InterbaseRootDirectory promises.

The caller puts the answers of InterbaseInstalled and InterbaseRunning into its message as true or false, so it needs no change. A test should point FIREBIRD at a temporary root with a server program and a loadable version 2 library in lib, with no server answering and no fbclient on the loader's path, and expect true. Without that library, the same setup should still give false.

@@ -42,15 +42,22 @@
     return folder;
 }
 
-bool clientLibraryPresent() {
+bool loadsClientLibrary(const QString& name) {
     // Asks for major version 2 of the library, loaded only to prove it can be and released at
     // once.
-    QLibrary client(QStringLiteral("fbclient"), 2);
+    QLibrary client(name, 2);
     if (client.load()) {
         client.unload();
         return true;
     }
     return false;
+}
+
+// Tries the system's library search first, then the lib/ folder of the installation itself,
+// which that search need not cover. The root must already end in "/".
+bool clientLibraryPresent(const QString& root) {
+    return loadsClientLibrary(QStringLiteral("fbclient")) ||
+           loadsClientLibrary(root + QStringLiteral("lib/fbclient"));
 }
 
 bool answersOn(const QHostAddress& address) {
@@ -93,8 +100,10 @@
 bool InterbaseInstalled() {
     Trace::Enter(QStringLiteral("IBSrvUnit.InterbaseInstalled"));
     bool installed = InterbaseRunning();
-    if (!installed)
-        installed = !InterbaseRootDirectory().isEmpty() && clientLibraryPresent();
+    if (!installed) {
+        const QString root = InterbaseRootDirectory();
+        installed = !root.isEmpty() && clientLibraryPresent(root);
+    }
     Trace::Leave();
     return installed;
 }
